The tests for `VTypeLabel` check the name of a type in detail, but they miss several cases where labels meet. No test checks which example text a type has when two labels with different examples are declared for it, or what happens when three types share one label. The tests also skip a type that repeats its own label, and a qualified label whose type has a name registered with Loam. Libraries declare and drop labels as they load and unload, so please cover these cases, and have the file's opening description state the rules for examples and shared labels.

The contract of `VTypeLabel` has three parts that can act at once. Labels of one type queue up, a text that another type already uses is qualified with the `Loam::Typename`, and a label may carry an example that `exampleOf` returns. The opening comment describes the example only as a text that is empty when none is given. It does not say which label supplies the example when a type has several, nor what becomes of a shared label when the type that had it first drops it.

The example is the clearest gap. The example check that ends just before `isTheRegisteredNameUnlessItIsDeclared` only confirms that `Tide` has the example of its single label while that label lives, and that a type without a label has an empty example. If `exampleOf` looked up its label by another path than `of`, a message could name a type by one library's label and quote the other library's example. The header says that `exampleOf` is empty if the type's label has none, so the example belongs to the label that applies, and a test should hold the two together.

I therefore want a case with two labels for `Tide`: "first" with example "3.5 m" and "second" with example "12 ft". While both live, `exampleOf` must return "3.5 m". Once the first ends, `of` must return "second" and `exampleOf` must return "12 ft". Once the second ends, the example must be empty again. I give both labels an example on purpose. The mixed case, where only the later label has one, depends on a finer reading of the header, and I prefer to pin down what it states plainly.

The second gap is sharing. In `isQualifiedIfAnotherTypeHasItAlready`, `Tide` declares "water" before `Ebb` does, and the test ends with `Ebb` getting plain "water". With two types, any remaining type is also the only one, so this cannot tell "the next in line gets the plain text" from "the last one left gets it". A third type separates the two readings, so I need another empty type beside `Tide` and `Ebb`, and `Surge` fits the theme.

With `Tide`, `Ebb` and `Surge` all declaring "water" in that order, the expected names are "water", "water (Ebb)" and "water (Surge)". When the label of `Tide` ends, `Ebb` becomes "water" while `Surge` must stay "water (Surge)", because "water" is still the label of another type. When the label of `Ebb` ends too, `Surge` becomes "water". I put this in its own test instead of stretching the two-type test, so that a failure there still points to the simplest form of the rule.

The same setup lets me check that qualification concerns the name only. `Ebb` declares "-0.5 m" as its example, and `exampleOf` must return exactly that while `of` returns "water (Ebb)". An example is a text that the type accepts, so it must neither come from the type that has the label first nor change in any way because the name is qualified.

A type that repeats its own label is the opposite edge. Two libraries may well declare "water" for `Tide`, and a check that looks only for the same text would turn this into "water (Tide)". The header speaks of the label of another type, so the result must be plain "water". I also let the later label end first, since the first one must then survive. The two labels have the same text, so only their examples tell them apart: after the inner one ends, `exampleOf` must return "3.5 m" and not "12 ft".

The last combination involves the registered name. In `isTheRegisteredNameUnlessItIsDeclared`, `Flood` is registered as "the flood", and `of` returns that name while there is no label. The header says that the parentheses contain the `Loam::Typename`, so a registered name must appear there as well. If `Tide` has "water" and `Flood` then declares it too, `of` must return "water (the flood)". In the same scope, `Loam::Typename` must still return "the flood", and `of` must return it again after both labels end.

I place that check before the empty label in the same test. The name is already registered at that point, and the test unregisters it at the end, so no second registration or cleanup is needed. An inner scope ends both labels before `empty` is declared, which leaves the existing check of the empty label with the same conditions as before.

Labels live in state shared by the whole process, so each case must leave nothing behind. Scoped objects and `std::optional` take care of that, and `<optional>` is already included. The class itself needs no change, because each expectation follows from its documented contract. The opening comment should state the two rules that these cases pin down: the example comes from the label that applies, and a shared label passes unqualified to the next type in line.

@@ -3,8 +3,9 @@
  * object lives; without one, the name registered with Loam is used. Several labels for one type
  * queue up, so the earliest one still alive applies. A label already used by another type is
  * qualified with the type's own name in parentheses. A label may also carry an example text, read
- * by exampleOf, which is empty when none is given. Declaring a label leaves Loam::Typename
- * untouched.
+ * by exampleOf, which is empty when none is given. It comes from the label that applies, even if
+ * that label is qualified. When the earliest type to use a label drops it, the next type in line
+ * gets it unqualified. Declaring a label leaves Loam::Typename untouched.
  */
 #include <trellis/VTypeLabel.hpp> // first: the header must be self-contained
 
@@ -23,6 +24,7 @@
 // Empty types used only for their typeid; while no label is alive, of returns their plain names.
 struct Tide {};
 struct Ebb {};
+struct Surge {};
 
 TEST(VTypeLabel, isUsedWhileItLives)
 {
@@ -44,10 +46,31 @@
     EXPECT_EQ(VTypeLabel::exampleOf(typeid(Ebb)), "");
 }
 
+TEST(VTypeLabel, handsOverTheExampleTogetherWithTheName)
+{
+    std::optional<VTypeLabel> first(std::in_place, typeid(Tide), "first", "3.5 m");
+    std::optional<VTypeLabel> second(std::in_place, typeid(Tide), "second", "12 ft");
+    EXPECT_EQ(VTypeLabel::of(typeid(Tide)), "first");
+    EXPECT_EQ(VTypeLabel::exampleOf(typeid(Tide)), "3.5 m");
+    first.reset();
+    EXPECT_EQ(VTypeLabel::of(typeid(Tide)), "second");
+    EXPECT_EQ(VTypeLabel::exampleOf(typeid(Tide)), "12 ft");
+    second.reset();
+    EXPECT_EQ(VTypeLabel::exampleOf(typeid(Tide)), "");
+}
+
 TEST(VTypeLabel, isTheRegisteredNameUnlessItIsDeclared)
 {
     struct Flood {};
     Loam::setTypename(typeid(Flood), "the flood");
+    EXPECT_EQ(VTypeLabel::of(typeid(Flood)), "the flood");
+    {
+        // The registered name is also the one that qualifies a label of another type.
+        const VTypeLabel tide{typeid(Tide), "water"};
+        const VTypeLabel flood{typeid(Flood), "water"};
+        EXPECT_EQ(VTypeLabel::of(typeid(Flood)), "water (the flood)");
+        EXPECT_EQ(Loam::Typename(typeid(Flood)), "the flood");
+    }
     EXPECT_EQ(VTypeLabel::of(typeid(Flood)), "the flood");
     // An empty label is ignored, so the name registered with Loam still shows.
     const VTypeLabel empty{typeid(Flood), ""};
@@ -67,6 +90,18 @@
     EXPECT_EQ(VTypeLabel::of(typeid(Tide)), "Tide");
 }
 
+TEST(VTypeLabel, isNotQualifiedIfOnlyItsOwnTypeHasIt)
+{
+    const VTypeLabel first{typeid(Tide), "water", "3.5 m"};
+    {
+        const VTypeLabel second{typeid(Tide), "water", "12 ft"};
+        EXPECT_EQ(VTypeLabel::of(typeid(Tide)), "water");
+    }
+    // The texts are equal, so the example tells which of the two labels is left.
+    EXPECT_EQ(VTypeLabel::of(typeid(Tide)), "water");
+    EXPECT_EQ(VTypeLabel::exampleOf(typeid(Tide)), "3.5 m");
+}
+
 TEST(VTypeLabel, isQualifiedIfAnotherTypeHasItAlready)
 {
     std::optional<VTypeLabel> tide(std::in_place, typeid(Tide), "water");
@@ -75,6 +110,22 @@
     EXPECT_EQ(VTypeLabel::of(typeid(Ebb)), "water (Ebb)");
     tide.reset();
     EXPECT_EQ(VTypeLabel::of(typeid(Ebb)), "water");
+}
+
+TEST(VTypeLabel, passesUnqualifiedToTheNextTypeInLine)
+{
+    std::optional<VTypeLabel> tide(std::in_place, typeid(Tide), "water", "3.5 m");
+    std::optional<VTypeLabel> ebb(std::in_place, typeid(Ebb), "water", "-0.5 m");
+    const VTypeLabel surge{typeid(Surge), "water"};
+    EXPECT_EQ(VTypeLabel::of(typeid(Tide)), "water");
+    EXPECT_EQ(VTypeLabel::of(typeid(Ebb)), "water (Ebb)");
+    EXPECT_EQ(VTypeLabel::of(typeid(Surge)), "water (Surge)");
+    EXPECT_EQ(VTypeLabel::exampleOf(typeid(Ebb)), "-0.5 m") << "only the name is qualified";
+    tide.reset();
+    EXPECT_EQ(VTypeLabel::of(typeid(Ebb)), "water");
+    EXPECT_EQ(VTypeLabel::of(typeid(Surge)), "water (Surge)");
+    ebb.reset();
+    EXPECT_EQ(VTypeLabel::of(typeid(Surge)), "water");
 }
 
 TEST(VTypeLabel, isNotConfusedWithTheNameOfATypeWithoutLabel)
